The console tick benchmark only times ticks where nothing has changed. While the service is printing, the log keeps gaining lines, and the console takes a different path to show them. A slowdown there that depends on the log's size goes unmeasured. Please have the benchmark also report the median tick just after the log has gained one line, for the 1 KB, 1 MB and 50 MB logs, without counting the time spent writing that line. It should warn if the new lines do not reach the view. These figures are informational: the existing figures, the goal and the exit code stay as they are.

The benchmark fills a log of a given size, lets the console show it, and then returns `MedianTime(kTicks, [&] { toolkit.AdvanceMs(500); })`. Nothing writes to the folder between those calls, so all 200 samples are idle ticks. That matches the stated goal, but it covers only half of what the console does with a log. The console follows the log through `FileFollower`, which skips an unchanged file and reads a grown one from where the last read ended. That second path has no figure here at all.

The gap matters because the growing path can regress without the idle one noticing. If growth were handled by reading the whole file again, the idle ticks would stay just as cheap, the slowest-to-fastest ratio would still meet 1.5, and the program would return 0. A growing tick on the 50 MB log would then probably cost about as much as the whole-read peer, and a figure beside the 1 KB one makes that obvious.

The simplest step would be to put the append inside the lambda given to `MedianTime`, but that helper times the whole step. `AppendToFile` flushes to disk, so the sample would mostly measure the disk and the service's share of the work. I therefore write a short loop that appends first, starts the clock, advances the toolkit by 500 ms and records `SecondsSince(start)`. `Median` then reduces the samples the same way as for the idle figure.

For the setup I prefer one function with a `grows` parameter to a second function that repeats the temporary folder, the status file and the form. `IdleTick` no longer describes that function, so it becomes `ConsoleTick`, and the idle calls pass `false`. The cost is that each growing measurement builds its log afresh, including the 50 MB one. In return, the idle measurements and the peer all finish before any growing one starts, so the figures that decide the exit code are taken under the same conditions as now.

The line to append should be the one the log is already filled with, so I take it out of `LogOfSize` into `LogLine`. Its message is 45 characters; with the " : " separator and the CR LF that is 50 bytes before counting the date text. With 50 growing ticks, the 1 KB log gains at least 2,500 bytes, so it ends up several times its starting size but remains tiny next to 1 MB. Keeping the count at 50 rather than 200 also limits the number of flushes, which can be slow on some disks.

A fast figure means little if the console never picked up the lines. I note the size of the view's text before the loop and afterwards expect at least 50 times `line.size()` more. For `ConsoleTick(1024, true)`, a view that stayed at its earlier size would print the warning about missing new lines, while one that took in every append stays silent. This follows the existing check on the initial text, which also prints a message and leaves the result alone. Both `Text()` calls sit outside the timed part, because the view returns its text by value and a 50 MB copy would swamp a sample.

I do not give the growing figures a goal. The headless view probably does some bookkeeping of its own when text is added, such as finding its last line, and that may depend on the total size without saying anything about the console's own logic. A ratio that could fail for that reason would be misleading, so `met` still comes only from the idle ratio. Whether a goal makes sense can be decided once the headless view's cost has been checked.

In the output, the new heading and its three figures come after the peer lines, so everything printed today keeps its text and order. The opening comment needs a sentence saying that growth is timed as well and has no goal. A run should show the three new figures with no missing-lines warning, and the exit code should still follow the idle ratio alone.

@@ -3,10 +3,13 @@
 // ticks must cost the same whatever the log's size. The peer is the earlier
 // tick, which read and decoded the whole log every time, measured on the
 // 50 MB log in the same run.
+// The tick after the log gained one line is timed too, at the same sizes. It
+// has no goal: the headless view's own work on its text counts in it.
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "console/formMain.h"
@@ -31,19 +34,25 @@
 };
 
 constexpr int kTicks = 200;
+constexpr int kGrowingTicks = 50;  // fewer: each one waits for a flush to disk
+
+std::string LogLine() {
+  return LogLineText({2026, 2, 3, 14, 5, 9, 0},
+                     "-> Loading from /opt/tolvan/PreLabel/1234.spl") +
+         "\r\n";
+}
 
 std::string LogOfSize(std::size_t bytes) {
-  const std::string line =
-      LogLineText({2026, 2, 3, 14, 5, 9, 0}, "-> Loading from /opt/tolvan/PreLabel/1234.spl") +
-      "\r\n";
+  const std::string line = LogLine();
   std::string log;
   log.reserve(bytes + line.size());
   while (log.size() < bytes) log += line;
   return log;
 }
 
-// Median time of one idle tick, after the console has shown the log once.
-double IdleTick(std::size_t log_bytes) {
+// Median time of one tick, after the console has shown the log once: an idle
+// one, or, when the log `grows`, one that finds a new line in it.
+double ConsoleTick(std::size_t log_bytes, bool grows) {
   ScopedTempDir dir;
   WriteWholeFile(ActivityLogPath(dir.path()), LogOfSize(log_bytes));
   WriteWholeFile(dir.path() + "Cratemark.err", "0\r\n");
@@ -54,7 +63,22 @@
   for (int i = 0; i < 4; ++i) toolkit.AdvanceMs(500);  // shown, and checked once more
   // The view holds the whole log (ASCII lines ending in CR LF: the same bytes).
   if (form.memoLogInfo->Text().size() < log_bytes) std::puts("  (the view is missing lines!)");
-  return MedianTime(kTicks, [&] { toolkit.AdvanceMs(500); });
+  if (!grows) return MedianTime(kTicks, [&] { toolkit.AdvanceMs(500); });
+
+  const std::string line = LogLine();
+  const std::size_t shown_before = form.memoLogInfo->Text().size();
+  std::vector<double> samples;
+  samples.reserve(kGrowingTicks);
+  for (int i = 0; i < kGrowingTicks; ++i) {
+    AppendToFile(ActivityLogPath(dir.path()), line);  // the service's cost: not timed
+    const auto start = Clock::now();
+    toolkit.AdvanceMs(500);
+    samples.push_back(SecondsSince(start));
+  }
+  if (form.memoLogInfo->Text().size() < shown_before + kGrowingTicks * line.size()) {
+    std::puts("  (the view is missing new lines!)");
+  }
+  return Median(samples);
 }
 
 double WholeReadTick(std::size_t log_bytes) {
@@ -71,9 +95,9 @@
 
 int main() {
   std::printf("Console idle tick (log and status unchanged), median of %d\n", kTicks);
-  const double kb = IdleTick(1024);
-  const double mb = IdleTick(1 << 20);
-  const double mb50 = IdleTick(50u << 20);
+  const double kb = ConsoleTick(1024, false);
+  const double mb = ConsoleTick(1 << 20, false);
+  const double mb50 = ConsoleTick(50u << 20, false);
   PrintFigure("1 KB log", kb * 1e6, "us");
   PrintFigure("1 MB log", mb * 1e6, "us");
   PrintFigure("50 MB log", mb50 * 1e6, "us");
@@ -82,5 +106,9 @@
   const double peer = WholeReadTick(50u << 20);
   PrintFigure("peer: whole read and decode of the 50 MB log", peer * 1e6, "us");
   std::printf("  %-48s %12.0fx\n", "peer / idle tick with the 50 MB log", peer / mb50);
+  std::printf("Console tick after the log gained one line, median of %d\n", kGrowingTicks);
+  PrintFigure("1 KB log", ConsoleTick(1024, true) * 1e6, "us");
+  PrintFigure("1 MB log", ConsoleTick(1 << 20, true) * 1e6, "us");
+  PrintFigure("50 MB log", ConsoleTick(50u << 20, true) * 1e6, "us");
   return met ? 0 : 1;
 }
